The mouse tests of the track bar press only to the right of the thumb, starting from the minimum, and the held press ends at the maximum. A fault in paging to the left, or a held press that runs on past the pointer, would pass unnoticed. Cover clicks and held presses on both sides of the thumb, including a click whose page step is cut short by the end of the range, and a held press over a middle position, where the thumb must stop under the pointer. Also check that a disabled track bar ignores clicks beside its thumb.

The two paging tests share one setup: the range is 1 to 10, the value is 1, and the mouse goes down at `bar_->width() - 3`. From there the only possible direction is right. The click test expects `seen_` to be 3 and 3, and the held test expects the distinct positions 3, 5, 7, 9 and 10. Both are good checks, but together they describe one half of the control's behaviour.

The class comment of `TrackBar` promises more than that. It says that holding the mouse beside the thumb pages step by step until the thumb reaches the pointer, instead of jumping to it when near. With the pointer three pixels from the right edge, "until the thumb reaches the pointer" and "until the value reaches the maximum" are the same event. If the control ignored the pointer and simply paged to the end of the range, the held test would still pass.

The direction has a similar hole. Paging left needs the opposite page action and the clamp at the minimum, and neither paging test asks for it. The drag test does bring the thumb back to 1, but dragging is a different kind of input from a press beside the thumb, so it says little about paging.

I turn both paging tests into tables, in the way of `SetterCase` and `KeyCase`. A small `PagingCase` holds a name, the starting value, the x coordinate of the press and the expected values. The alternative is a separate test for each direction, but the bodies would differ only in these four fields. With `SCOPED_TRACE` a failing row still names itself. The present scenarios stay as the first row of each table, so no existing expectation is lost.

For the click, take a start at 10 with the press at x = 2. The page step is 2, so the handler should see 8 on the press and 8 again on the release. The present test never tries this; its single start at 1 gives 3 and 3. Two more rows start one step from an end: 9 pressed on the right gives 10 and 10, and 2 pressed on the left gives 1 and 1. They pin the page step being cut off at the range, still with one notification for the press and one for the release.

The x value of 2 is the mirror image of `bar_->width() - 3`. The bar is 462 pixels wide, so its columns run from 0 to 461, the right-hand press lands on 459, and its mirror is 2. The thumb at value 2 should stand roughly a ninth of the groove away from the start, so the press on the left is still beside it in that row. I keep the y coordinate from the thumb's centre, as the tests do now.

For the held press, the mirrored row starts at 10 and should pass through 8, 6, 4, 2 and 1. The two new middle rows are the ones that separate the pointer from the end of the range. I take the centre of the thumb at value 5 and press there, once from 1 and once from 9. The expected positions are 3 and 5 in the first case, 7 and 5 in the second. A control that paged on towards the end would go to 7 from the left or to 3 from the right, and the comparison would fail.

I choose 5 deliberately, because both starts reach it in whole page steps and the thumb then lies exactly under the pointer. A pointer over an even position would make the thumb step across it from an odd start. What happens then depends on how the control treats an overshoot, and the comment on the class does not spell that out. I do not want a test to fix a detail that is only a guess.

Waiting for the target value is not enough for the middle rows. `QTest::qWaitFor` returns as soon as the value is 5, and an immediate release would hide a further step. So the mouse stays down for another 300 milliseconds before the release. That is probably several repeat intervals of the slider, since the long initial delay has already passed by then. The cost is a little over a second across the four rows, which I accept for a check that can actually catch overrunning.

The held test collapses repeated neighbours because the control may notify several times at the same position, and the number of repeats depends on timing. The drag test does exactly the same with `std::unique`. I move this into a `Distinct` helper beside `HandleRect`, so that both tests state only what they compare. It takes its vector by value, so `seen_` remains intact for the check of the last notification after the release. The drag test still compares the same list of positions.

Disabled behaviour is the other side of the same input. The comment on `TrackBar` says that changes from code notify whether or not the control is enabled, which makes it worth stating that clicks do not get through. Qt withholds mouse events from a disabled widget before its mouse handlers run, so a click on either side of the thumb should leave `seen_` empty and the value at 5, where the fixture puts it. I place this in its own test, because its expectation is the absence of any notification and it would sit badly in a table of positions.

Since the tables run several rows on one widget, each row has to start clean. `SetState` sets the range and value with signals blocked, and `seen_` is cleared before the press, so nothing carries over from the previous row. The release in each held row should also stop the repeat before the next row begins. The opening comment of the file speaks only of paging towards a held mouse, so I widen it to clicks and to both sides.

@@ -2,7 +2,7 @@
 // The track bar: when positionNotified runs (each change of the value from
 // code, also from inside a handler, and every scroll notification of the
 // user's keys and mouse, changed or not), its key directions, paging towards
-// a held mouse, and the spacing of its tick marks.
+// a clicked or held mouse on either side, and the spacing of its tick marks.
 #include "gui/ui/controls/track_bar.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
 }
 
 QRect HandleRect(const TrackBar& bar) { return testing_support::ThumbRect(bar); }
+
+// `values` with every run of equal neighbours taken as one.
+std::vector<int> Distinct(std::vector<int> values) {
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
 
 // The main window's question scale: 462 x 45 on a shown, active window.
 class TrackBarTest : public ::testing::Test {
@@ -209,6 +215,13 @@
 
 // --- The user's mouse ---------------------------------------------------------
 
+struct PagingCase {
+  const char* name;
+  int from;
+  int x;  // where the mouse is pressed
+  std::vector<int> want_seen;
+};
+
 TEST_F(TrackBarTest, DraggingTheThumbNotifiesEveryPositionAndTheRelease) {
   SetState(*bar_, 1, 10, 1);
   const QRect thumb = HandleRect(*bar_);
@@ -225,9 +238,7 @@
   std::vector<int> want;
   for (int p = 2; p <= 10; ++p) want.push_back(p);
   for (int p = 9; p >= 1; --p) want.push_back(p);
-  std::vector<int> distinct = while_dragging;
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  EXPECT_EQ(distinct, want);
+  EXPECT_EQ(Distinct(while_dragging), want);
   // The release notifies once more at the same position.
   ASSERT_EQ(seen_.size(), while_dragging.size() + 1);
   EXPECT_EQ(seen_.back(), 1);
@@ -235,26 +246,47 @@
 }
 
 TEST_F(TrackBarTest, AClickBesideTheThumbPagesTowardsIt) {
-  SetState(*bar_, 1, 10, 1);
-  const QRect thumb = HandleRect(*bar_);
-  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, {bar_->width() - 3, thumb.center().y()});
-  // The page step on the press, the end of scrolling on the release.
-  EXPECT_EQ(seen_, (std::vector<int>{3, 3}));
-  EXPECT_EQ(bar_->value(), 3);
+  const int right = bar_->width() - 3;
+  const std::vector<PagingCase> cases = {
+      {"on the right", 1, right, {3, 3}},
+      {"on the right near the end", 9, right, {10, 10}},
+      {"on the left", 10, 2, {8, 8}},
+      {"on the left near the start", 2, 2, {1, 1}},
+  };
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState(*bar_, 1, 10, c.from);
+    seen_.clear();
+    QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, {c.x, HandleRect(*bar_).center().y()});
+    // The page step on the press, the end of scrolling on the release.
+    EXPECT_EQ(seen_, c.want_seen);
+    EXPECT_EQ(bar_->value(), c.want_seen.back());
+  }
 }
 
 TEST_F(TrackBarTest, HoldingTheMouseBesideTheThumbKeepsPagingUntilTheThumbIsThere) {
-  SetState(*bar_, 1, 10, 1);
-  const QPoint beside(bar_->width() - 3, HandleRect(*bar_).center().y());
-  QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, beside);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return bar_->value() == 10; }, 10000));
-  QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, beside);
-
-  std::vector<int> distinct = seen_;
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  EXPECT_EQ(distinct, (std::vector<int>{3, 5, 7, 9, 10}));
-  ASSERT_FALSE(seen_.empty());
-  EXPECT_EQ(seen_.back(), 10);
+  SetState(*bar_, 1, 10, 5);
+  const QPoint middle = HandleRect(*bar_).center();
+  const std::vector<PagingCase> cases = {
+      {"to the end", 1, bar_->width() - 3, {3, 5, 7, 9, 10}},
+      {"to the start", 10, 2, {8, 6, 4, 2, 1}},
+      // Over a middle position the thumb stops under the mouse.
+      {"right to the middle", 1, middle.x(), {3, 5}},
+      {"left to the middle", 9, middle.x(), {7, 5}},
+  };
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState(*bar_, 1, 10, c.from);
+    seen_.clear();
+    const QPoint beside(c.x, middle.y());
+    QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(QTest::qWaitFor([this, &c] { return bar_->value() == c.want_seen.back(); }, 10000));
+    QTest::qWait(300);  // still held: a step too many would show
+    QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(Distinct(seen_), c.want_seen);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), c.want_seen.back());
+  }
 }
 
 TEST_F(TrackBarTest, AFailingHandlerGoesToTheErrorBoxAndTheValueStays) {
@@ -279,5 +311,15 @@
   }
 }
 
+TEST_F(TrackBarTest, ADisabledTrackBarIgnoresClicksBesideTheThumb) {
+  const int y = HandleRect(*bar_).center().y();
+  bar_->setEnabled(false);
+  for (const int x : {2, bar_->width() - 3}) {
+    QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, {x, y});
+    EXPECT_TRUE(seen_.empty()) << "at " << x;
+    EXPECT_EQ(bar_->value(), 5) << "at " << x;
+  }
+}
+
 }  // namespace
 }  // namespace miravel::ui
